The smoother fits a curve to the hum's drift across each window. It picks how far that curve may bend from the number of hops that say anything at all about the drift, however little. When speech or a note covers half of a short window, a few clear hops carry a full cubic, which swings far off over the covered hops. The curve should bend only as far as the hops that really bear on it can support, and refinement should stop where fewer than three do. Windows whose hops all bear on the drift should keep their present fit.

The weakness sits in how `fitPath` decides on the number of polynomial terms. It counts every hop whose `information` is above zero into `used`, and then takes `std::min<size_t>(kPathTerms, used / 3)` terms. The intent is clearly that each term rests on three hops. A hop with an information of 1e-6 counts as fully as one with 1, so that intent holds only while the hops tell about equally much.

They do not tell equally much when a word or a note passes. The comment on `refinePath` says that each harmonic is counted by how much the robust mean leaned on it at that hop, so a covered hop probably ends up with a very small information rather than exactly zero. Such a hop has almost no say in the least-squares sums, yet it still helps to buy another term.

A concrete window shows the cost. I take twelve consecutive hops with a constant reference frequency, so that `path` is zero throughout. The first six hops have an information of 1 and drifts that alternate between +0.01 and -0.01 radians, which is plain measurement noise. The last six have an information of 1e-6 and a drift of zero.

Under the present lines `used` is 12, so `n` is 4 and the fit is a cubic. Six clear hops then determine four coefficients, and the cubic follows part of their alternation. Five hops past the last clear one its value is more than half a radian away from zero, because the 1e-6 weights hardly hold it back. That is far more than the 0.01 radians that anything in the window actually shows.

With only the hops that bear on the fit counted, the same window has six of them, which gives two terms and so a straight line. Its value at that same hop is about -0.013 radians. The covered hops are exactly the ones that should be drawn to the smooth path, so an error there is likely to be passed on when the hops are turned back for the next means. Drift is in radians of the fundamental, so a higher harmonic probably suffers in proportion to its number.

What I need, then, is a definition of a hop that bears on the path. I compare each information with the largest one in the window and count the hop if it reaches a thousandth of that. A relative measure is necessary because the information scales with the level of the hum, so no absolute figure would suit both a loud and a faint one. The threshold is deliberately low, since hops near the ends of a tapered window weigh little for reasons unrelated to speech, and those should normally still count.

I considered an effective count instead, the squared sum of the information over the sum of its squares. It is smoother and needs no threshold, but it also falls for an ordinary tapered window with nothing passing through it. That would lower the degree near the ends of a file even when the hum is clean. The threshold leaves such windows as they are in most cases, and I prefer to change only the fits that stand on too little.

Dropping the weak hops from the fit altogether is another option, but it gains nothing. Their small weights already limit their influence on the coefficients, and what little they say is still evidence. So they stay in the sums at their own weight and merely stop counting towards the number of terms.

The solver deserves replacing at the same time. It builds normal equations in powers of `x`, measured from the centre, and eliminates without pivoting. If the clear hops lie together at one side of the window, those powers look nearly alike over them, and the later pivots are small differences of large sums. The only check is that a pivot is not exactly zero, so a pivot made of rounding error passes it. The sizes 4 and 5 in the arrays are also written out separately from `kPathTerms`, so raising that constant would silently overrun them or the written-out cubic.

I build the same least-squares polynomial from terms that are orthogonal over the weighted hops, using the usual three-term recurrence. Each new term is the previous one multiplied by the position less its weighted mean, minus a multiple of the term before that. Its coefficient comes from one division, and the lower terms need no adjustment when a higher one joins. No matrix is left, and the number of terms is simply a loop bound. For a given number of terms the least-squares solution is unique, so the new fit equals the old one apart from rounding.

That equality is what keeps clean windows steady. With twelve hops of equal information, the old count and the new one are both 12, both give four terms, and both produce the same cubic. The reference's own path is still added to the drift before the fit and subtracted afterwards, and the polynomial is still evaluated at every hop, including those with zero information.

The low end changes in one respect. Today three hops with any positive information are enough for a level path; from now on three hops must bear on it. With nine positive hops of which only two are clear, the present code fits a quadratic, whereas the new code returns false before it touches `drift`. `refinePath` then returns false too, and the drift stays as it was. I think that is right, because two hops are no basis for a path, and the code already declines when there are fewer than three. The comment on `refinePath` should say so, and its mention of a cubic needs qualifying.

The zero check survives as a guard on the weighted square of each term. With three bearing hops at distinct positions per term it should not trigger, but it protects the division, and stopping there keeps the terms already found. Both helpers can be free functions in the anonymous namespace, so the class declaration and the signature of `fitPath` stay as they are. The estimator also relies on `noiseShare()`, which depends on the window alone and not on this fit.

A test should pin down three things. A window with every hop clear and a drift that follows a cubic should give that cubic back. A window with half its hops covered by a loud passing tone should keep its steady amplitudes close to those of the hum alone, and this is the case that the old count handles badly. A window in which fewer than three hops stand clear should give finite means. Because the fit is private, these checks have to go through `push()` and `centre()`, with hops built by hand. The extra cost is a few short vectors and, for the terms, at most eight passes over the window per round, which should be small beside the work done for every harmonic.

@@ -16,6 +16,12 @@
 // so that the turns' noise does not add up along the window.
 constexpr int kPathRounds = 2;
 constexpr size_t kPathTerms = 4;
+// Each term of the path rests on this many hops that bear on it.
+constexpr size_t kPathHops = 3;
+// A hop that tells less than this share of what the window's clearest hop tells has its
+// small say in the path, but does not count as one the path can rest on: a few clear hops
+// among many covered ones would otherwise carry a cubic that swings off between them.
+constexpr double kLeastTelling = 1e-3;
 // A hop's correction beyond this is a miss (a note the leaning did not catch), not drift.
 constexpr double kMostCorrection = 0.5;
 // A short file's level slope is kept only as far as it stands this many variances above
@@ -26,6 +32,61 @@
 double wrap(double radians)
 {
     return std::remainder(radians, 2.0 * kPi);
+}
+
+// How many hops bear on the path, by what each tells against the one that tells the most.
+size_t bearingHops(const std::vector<double>& information)
+{
+    double most = 0.0;
+    for (double w : information)
+        most = std::max(most, w);
+    size_t bearing = 0;
+    for (double w : information)
+        bearing += w > 0.0 && w >= kLeastTelling * most ? 1 : 0;
+    return bearing;
+}
+
+// The polynomial of `terms` terms that lies closest to `values` as `weights` count them,
+// read at every one of `places`. It is built from terms orthogonal over the weighted
+// places, so that each is found by itself and no near-singular equations arise where the
+// weight gathers at one side.
+std::vector<double> fitPolynomial(const std::vector<double>& places,
+                                  const std::vector<double>& values,
+                                  const std::vector<double>& weights, size_t terms)
+{
+    const size_t count = places.size();
+    std::vector<double> fitted(count, 0.0);
+    std::vector<double> left = values; // what the terms so far do not explain
+    std::vector<double> term(count, 1.0);
+    std::vector<double> before(count, 0.0);
+    double squaresBefore = 1.0;
+    for (size_t n = 0; n < terms; ++n)
+    {
+        double squares = 0.0;
+        double moment = 0.0;
+        double along = 0.0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double w = weights[i] * term[i];
+            squares += w * term[i];
+            moment += w * term[i] * places[i];
+            along += w * left[i];
+        }
+        if (!(squares > 0.0)) break;
+        const double coef = along / squares;
+        const double middle = moment / squares;
+        const double back = squares / squaresBefore; // `before` is zero for the first term
+        for (size_t i = 0; i < count; ++i)
+        {
+            fitted[i] += coef * term[i];
+            left[i] -= coef * term[i];
+            const double next = (places[i] - middle) * term[i] - back * before[i];
+            before[i] = term[i];
+            term[i] = next;
+        }
+        squaresBefore = squares;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -171,9 +232,11 @@
 // Each hop's drift corrected by what the hum harmonics say against their means (one
 // Gauss-Newton step on their common phase, each harmonic counted by how much the robust
 // mean leaned on it there), then drawn towards the hum's path through the window (a
-// cubic) by how much that hop's correction scatters against how far the hops stand off
+// cubic, or less where few hops bear on it) by how much that hop's correction scatters
+// against how far the hops stand off
 // the path: where the hum stands alone each hop keeps its own, where a word or a note
-// shakes the corrections the smooth path wins.
+// shakes the corrections the smooth path wins. False, with the drift left as it was, where
+// fewer than kPathHops hops bear on the path.
 bool HumSmoother::refinePath(size_t centre, const std::vector<std::complex<double>>& means)
 {
     const size_t count = hops_.size();
@@ -336,9 +399,10 @@
     return leaned > 0.0 ? strayed / (leaned * leaned) : 0.0;
 }
 
-// The hum's path through the window, fitted by a cubic to each hop's `drift` weighed by
-// its `information`; the reference's own path is known (its frequency per hop), so the fit
-// is of the hum's phase, reference plus drift, and the drift is taken back from it.
+// The hum's path through the window, fitted to each hop's `drift` weighed by its
+// `information`: a cubic where enough hops bear on it, fewer terms where they do not. The
+// reference's own path is known (its frequency per hop), so the fit is of the hum's phase,
+// reference plus drift, and the drift is taken back from it.
 bool HumSmoother::fitPath(std::vector<double>& drift, const std::vector<double>& information,
                           size_t centre) const
 {
@@ -349,44 +413,17 @@
         path[i] = path[i - 1] + 2.0 * kPi * (hops_[i - 1].hz - base) * hops_[i - 1].seconds;
     for (size_t i = centre; i-- > 0;)
         path[i] = path[i + 1] - 2.0 * kPi * (hops_[i].hz - base) * hops_[i].seconds;
-    size_t used = 0;
-    for (double w : information)
-        used += w > 0.0 ? 1 : 0;
-    const size_t n = std::min<size_t>(kPathTerms, used / 3);
-    if (n == 0) return false;
-    double a[4][5] = {};
-    for (size_t i = 0; i < count; ++i)
-    {
-        const double w = information[i];
-        if (w <= 0.0) continue;
-        const double x = (static_cast<double>(i) - static_cast<double>(centre)) / half_;
-        const double p[4] = {1.0, x, x * x, x * x * x};
-        for (size_t r = 0; r < n; ++r)
-        {
-            for (size_t c = 0; c < n; ++c)
-                a[r][c] += w * p[r] * p[c];
-            a[r][4] += w * p[r] * (drift[i] + path[i]);
-        }
-    }
-    for (size_t r = 0; r < n; ++r)
-    {
-        if (!(std::fabs(a[r][r]) > 0.0)) return false;
-        for (size_t q = 0; q < n; ++q)
-        {
-            if (q == r) continue;
-            const double f = a[q][r] / a[r][r];
-            for (size_t c = 0; c < 5; ++c)
-                a[q][c] -= f * a[r][c];
-        }
-    }
-    double coef[4] = {};
-    for (size_t r = 0; r < n; ++r)
-        coef[r] = a[r][4] / a[r][r];
-    for (size_t i = 0; i < count; ++i)
-    {
-        const double x = (static_cast<double>(i) - static_cast<double>(centre)) / half_;
-        drift[i] = coef[0] + coef[1] * x + coef[2] * x * x + coef[3] * x * x * x - path[i];
-    }
+    const size_t terms = std::min<size_t>(kPathTerms, bearingHops(information) / kPathHops);
+    if (terms == 0) return false;
+    std::vector<double> places(count); // against the centre, in half-windows
+    for (size_t i = 0; i < count; ++i)
+    {
+        places[i] = (static_cast<double>(i) - static_cast<double>(centre)) / half_;
+        drift[i] += path[i];
+    }
+    drift = fitPolynomial(places, drift, information, terms);
+    for (size_t i = 0; i < count; ++i)
+        drift[i] -= path[i];
     return true;
 }
 
